The clash benchmark says that the clash stays nearly flat in the hole count while the plain face distances grow with it, but its output only lists times at 50, 200 and 800 holes. The reader has to judge both claims by eye, cannot tell how much each run found, and a failed distance query is timed as if it were a result.

Please make the report measure both claims directly, over hole counts that double from 50 to 800. Show what each run found, and stop when the distance query fails. Extra rows, columns and setup time are fine.

The two timed loops are already about as lean as they can be: one calls QB_TOPOL_clash and frees its array, the other calls RawFaceDistances. The expensive work is inside the kernel, so there is nothing worth speeding up here. What this file owes the hot path is a measurement that shows whether the clash has kept its advantage, and that is where it is weak. The header comment claims that the clash is nearly flat in N and that the plain way grows with it, yet the registrations only ask for three sizes in milliseconds.

There are two further gaps in the loops. Both pass their answer to DoNotOptimize and then forget it, so the report never says how many clashes or faces were found. In addition, RawFaceDistances answers -1 when a tag is not an alive body, and BM_RawFaceDistances does not look at the value. QB_TOPOL_clash goes through check, but RawFaceDistances returns a count and not an error code, so it needs a test of its own.

For the growth I use the complexity fit that the benchmark library already has. Each run hands over its hole count through SetComplexityN, and each registration names the curve it claims: o1 for the clash, oN for the distances. I do not want the automatic choice of curve. It picks whichever curve fits best, so a clash that had become linear would simply be labelled linear, with a small error. With the curve fixed, a broken claim shows up as a large RMS, which is the signal I am after.

Some illustrative numbers, not measurements, show how this reads. Suppose the times at 50, 100, 200, 400 and 800 holes were 2, 4, 8, 16 and 32 ms. The oN fit gives 0.04 ms per hole with an RMS of zero. The o1 fit of the same times gives their mean, 12.4 ms, with an RMS close to the mean itself. If all five times were 2 ms, the o1 fit would give 2 ms and an RMS of zero. Today either series would just be a column of times.

I add 100 and 400 to the sizes because three points are thin for judging a fit, and doubling steps spread five points evenly over the factor of 16. The cost is two more plates. plateWith keeps its plates in a static map keyed by the hole count, so both benchmarks share them and each is made once per process. I still have to check that the hole grid divides evenly for 100 and 400, since the fit relies on N being the real number of holes. The existing run names for 50, 200 and 800 stay as they are, so anyone who compares runs by name still finds them.

The counts found become counters, and they have different names on purpose. RawFaceDistances counts plate faces within 1e-7 m of the box. QB_TOPOL_clash is given two body tags and answers clash records, and there may be more than one record per face. Calling both by one name would suggest that they have to agree, and I do not want to assert that. Within one benchmark the count should hardly change with N, because the header fixes the box at 20 x 20 x 10 mm and the pitch at 5 x 8 mm. A count that moves with N warns that the runs did different amounts of work.

For the failure case, take a plate tag that is no longer alive. At present RawFaceDistances returns -1 on every iteration, DoNotOptimize swallows it, and the benchmark reports a very short time that looks like an excellent result. With the new test the first iteration throws a std::runtime_error that says what is wrong. I throw instead of marking the run as skipped because check probably reports kernel errors by throwing as well, and one file should fail in one way. A count of zero is not an error for the function, so it is reported and not refused.

The test for a negative answer sits inside the timed loop. It is a single integer comparison beside a distance computation for every plate face, so it cannot affect a figure given in milliseconds. Filling the counter and setting the complexity size happen after the loop, where nothing is timed. The clash loop does the same kernel work as before, including the release of the array. The only difference is that the count lives outside the loop and is reset before each call, so that the last value survives.

I would not turn the RMS into a pass or fail limit, because times on a shared machine are noisy and a hard limit would fail for the wrong reasons. What is worth checking by hand is that both benchmarks end with a BigO and an RMS row, that every run shows its counter, and that the counter holds steady across the five sizes. The header comment has to explain these rows, since a reader who meets a BigO row for a flat claim needs to know that it is the mean time.

@@ -2,6 +2,10 @@
 // with N through holes of 3 mm at a pitch of 5 x 8 mm: the kernel's clash (face boxes first) beside
 // the modeller's distance of every plate face with the box. The clash should stay nearly flat in
 // N, the plain way grows with it.
+// Both claims are fitted over the hole counts. The BigO row gives the mean time of the clash and the
+// time per hole of the plain way; the RMS row says how far the measured times lie from that fit, so
+// a large RMS speaks against the claim. Each run also shows how many clashes or faces it found: a
+// count that moves with N means that the runs did not do comparable work.
 #include "kernel/KernelBench.h"
 #include "kernel/qb.h"
 
@@ -31,6 +35,14 @@
   tag_t plate = 0;
   tag_t box   = 0;
 };
+
+// What a run reports beside its time: how much it found, and the hole count that the fit over the
+// runs of one benchmark goes by. Called after the timed loop.
+void report(benchmark::State& state, const char* what, int found)
+{
+  state.counters[what] = found;
+  state.SetComplexityN(state.range(0));
+}
 
 // One plate per hole count, made once: its making is not what is measured.
 const Plate& plateWith(int holes)
@@ -65,23 +77,48 @@
 void BM_Clash(benchmark::State& state)
 {
   const Plate& p = plateWith(static_cast<int>(state.range(0)));
+  int          found = 0;
   for (auto _ : state)
   {
-    int               n       = 0;
+    found                     = 0;
     QB_TOPOL_clash_t* clashes = nullptr;
-    check(QB_TOPOL_clash(1, &p.plate, 0, 1, &p.box, 0, nullptr, &n, &clashes));
-    benchmark::DoNotOptimize(n);
+    check(QB_TOPOL_clash(1, &p.plate, 0, 1, &p.box, 0, nullptr, &found, &clashes));
+    benchmark::DoNotOptimize(found);
     QB_MEMORY_free(clashes);
   }
+  report(state, "clashes", found);
 }
 
 void BM_RawFaceDistances(benchmark::State& state)
 {
   const Plate& p = plateWith(static_cast<int>(state.range(0)));
+  int          found = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(Vorn::Kernel::RawFaceDistances(p.plate, p.box));
+  {
+    found = Vorn::Kernel::RawFaceDistances(p.plate, p.box);
+    // A refused call is quick: its time must not pass for a result.
+    if (found < 0)
+      throw std::runtime_error("face distances: the plate or the box is not an alive body");
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, "faces", found);
 }
 } // namespace
 
-BENCHMARK(BM_Clash)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawFaceDistances)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+// The curves are the claims themselves, not the library's best guess: a guess would always fit.
+BENCHMARK(BM_Clash)
+  ->Arg(50)
+  ->Arg(100)
+  ->Arg(200)
+  ->Arg(400)
+  ->Arg(800)
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity(benchmark::o1);
+BENCHMARK(BM_RawFaceDistances)
+  ->Arg(50)
+  ->Arg(100)
+  ->Arg(200)
+  ->Arg(400)
+  ->Arg(800)
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity(benchmark::oN);
